The split panel explains a refused split only after its button is pressed, in a message box. Someone who picks a part size larger than the file, or asks for more recovery pieces than there are parts, gets no hint beforehand, although the rules need nothing from the disk. When the mouse rests on the split button, its tooltip should give the reason the current choices would be refused, following the panel as it stands at that moment. With acceptable choices the button's tooltip should behave as it does today, and pressing the button should give the same messages as now.

Button1Click fills a SplitRequest from the panel's controls and hands it to SplitPlan::make, which throws when the request breaks a rule. PartTooLarge and TooManyPieces are caught there and shown through dialogs_.showMessage. Any other Refusal leaves the function, and the handler guard probably reports it. In every case the user learns about the problem by pressing the button and then dismissing a box.

The information exists earlier than that. SplitPlan::make is documented as checking the rules that a request can break without touching a file, and the engine checks the disk later, under the set's lock. So the same question can be asked at any time, with no side effect and no wait. What is missing is a place in the window that asks it before the press and a way to show the answer without interrupting.

The split button's tooltip suits this, because resting the mouse on the button is what a hesitant user does. It is also useful if the button is disabled, which the part-size calculation probably does for a size that gives no pieces. A disabled button cannot be pressed, so it never reaches the message box, but Qt still sends it QEvent::ToolTip. The window already has an eventFilter, used for the mouse release on Edit1, so Button1 can be watched by the same function.

The other way is to call setToolTip whenever something on the panel changes. That needs a handler for every control that feeds the request: the part size, the checksum box, the numbered box, the recovery box and the recovery count. SpinEdit derives from QAbstractSpinBox and declares no change signal of its own, so the recovery count is awkward to follow, and one forgotten control would leave an outdated reason on the button. Working the reason out when the ToolTip event arrives avoids that, since it always reads the panel as it is. It also leaves the button's own toolTip property alone, so there is nothing to restore once the choices become acceptable.

The tooltip and the press must judge the same request. If each filled its own SplitRequest, a field added to one later could be forgotten in the other, and the tip would then contradict the message box. I therefore move the filling into splitRequestOf, a helper in the unnamed namespace that takes the form and the program state, and Button1Click uses it too. The fields and the expressions behind them stay the same, including recoveryPieces being 0 when crecuperacion is not ticked. A helper in this namespace also keeps the class declaration as it is.

A second helper, splitRefusal, calls make and returns the text of any Refusal, or an empty string when there is none. PartTooLarge and TooManyPieces both derive from Refusal, so one catch is enough. For too many pieces with own names the message box adds a second line that names the numbered box by its caption, and the tip leaves that line to the box. The refusal's own text already gives the smallest part that fits, which is sufficient for a hint, and Button1Click keeps composing the longer message exactly as it does now.

Take a file of 1000 bytes with a part size of 2048 bytes. At present a ToolTip event on Button1 goes to the button without reaching eventFilter, and only a press produces the PartTooLarge message. With the new branch, splitRefusal returns that refusal's text, which is probably the sentence beginning "El tamaño de las partes no puede ser mayor que el fichero original", and the tip shows it. As a second example, take a split that gives 3 pieces with crecuperacion ticked and nrecuperacion at 5. The request carries recoveryPieces 5, which is outside 1 to 3, so make refuses it and the tip says why. With nrecuperacion at 2, and nothing else wrong, the string is empty and the event goes on to the button as it does today.

The text needs some care as a tooltip. Plain text in a Qt tooltip does not wrap, and these sentences are long enough to make a very wide strip. Qt also guesses whether a string is rich text, and some refusals quote a file name, which may contain characters such as "<". Wrapping the text in a qt element makes it wrap, and toHtmlEscaped keeps a name like "a<b>.bin" as it is written.

Only a Refusal becomes a tip. Anything else that make might throw must not leave eventFilter, because Qt does not expect exceptions there, so the call runs inside guard_.run as the Edit1 branch already does. In that unlikely case the string stays empty and the button's ordinary tooltip handling follows. The new branch returns true only after it has shown a reason.

A test should choose a small file, set a part larger than it, send a QHelpEvent of type ToolTip to Button1, and check that QToolTip::text() contains the refusal while no message has been recorded. It should then pick an acceptable size, send the event again and check that the refusal is not shown. A case with too many recovery pieces, followed by unticking the box, would pin down that the reason follows the panel. The existing checks on the messages after a press should hold unchanged, because that path makes the same request and keeps its catches.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/DialogAnswers.h"
@@ -108,6 +110,31 @@
     return displayText(text);
 }
 
+// The split the panel asks for as it stands now.
+SplitRequest splitRequestOf(TForm1& form, const ProgramState& state) {
+    SplitRequest request;
+    request.sourcePath = form.abrefD.fileName();
+    request.expectedSize = state.tamfichero;
+    request.pieceSize = form.cbytes->value();
+    request.pieceCount = form.partes->value();
+    request.openMode = state.fileMode;
+    request.writeChecksumFile = form.csuma->isChecked();
+    request.recoveryPieces = form.crecuperacion->isChecked() ? form.nrecuperacion->value() : 0;
+    request.naming = form.cnumeradas->isChecked() ? PieceNaming::Numbered : PieceNaming::Own;
+    return request;
+}
+
+// Why that split would be refused, by the rules that need no file; empty
+// when it would not.
+QString splitRefusal(TForm1& form, const ProgramState& state) {
+    try {
+        SplitPlan::make(splitRequestOf(form, state));
+    } catch (const Refusal& refusal) {
+        return qs(refusal.what());
+    }
+    return QString();
+}
+
 // The join panel's "Tipo de fichero" items, one per kind of set.
 QStringList kindItems() {
     QStringList items;
@@ -231,6 +258,8 @@
     }
     Edit1->setText(toQString(kWebAddress));
     Edit1->installEventFilter(this);
+    // Its tooltip says why the split would be refused.
+    Button1->installEventFilter(this);
     Memo1->setPlainText(readResource(QStringLiteral(":/text/guia.txt")));
 }
 
@@ -284,6 +313,18 @@
         guard_.run([this] { Edit1Click(); });
         return true;
     }
+    if (watched == Button1 && event->type() == QEvent::ToolTip) {
+        // Worked out as the tip comes up, from the panel as it is then.
+        QString refusal;
+        guard_.run([&] { refusal = splitRefusal(*this, state_); });
+        if (!refusal.isEmpty()) {
+            // Only rich text wraps; escaped, a name in it shows as it is.
+            const QString tip =
+                QStringLiteral("<qt>") + refusal.toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, Button1);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -455,15 +496,7 @@
 }
 
 void TForm1::Button1Click() {
-    SplitRequest request;
-    request.sourcePath = abrefD.fileName();
-    request.expectedSize = state_.tamfichero;
-    request.pieceSize = cbytes->value();
-    request.pieceCount = partes->value();
-    request.openMode = state_.fileMode;
-    request.writeChecksumFile = csuma->isChecked();
-    request.recoveryPieces = crecuperacion->isChecked() ? nrecuperacion->value() : 0;
-    request.naming = cnumeradas->isChecked() ? PieceNaming::Numbered : PieceNaming::Own;
+    const SplitRequest request = splitRequestOf(*this, state_);
     // Refuse what cannot be done while the window is still as the user left it.
     std::optional<SplitPlan> plan;
     try {
